Make failures in the word-taking, trimming and GCDNums tests say which case went wrong. Today the GCDNums checks report neither of the two inputs. The Trim table runs four functions, but a failure shows only the input text. There and in the GetAndRemoveFirst and GetAndRemoveFirstQuoted case tables, that text is printed raw, so an empty string shows as nothing and control or high bytes garble the output. A failure should give the inputs in readable form, and for the Trim table also the function, so that nobody needs a debugger to find the row. What the tests check stays the same.

These tests are table-driven, so one EXPECT line runs for many rows and the line number in a failure does not identify the row. The message streamed after the check has to do that. In the four tests at issue it does the job badly or not at all, and the causes differ a little from test to test.

GCDNums is the plainest case. The rows are bare arrays of four uint32_t, and the two checks compare a with c[2] and b with c[3] without any message. Suppose GCDNums left 30000 and 1000 unreduced. The second check would then report b as 1000 and c[3] as 1, and nothing in it would say that the inputs were 30000 and 1000. The expected value does not settle it either, because the row for 1 and 1 also expects 1 for b.

The Trim table has two weaknesses. Its rows carry a function pointer, and the table mixes Trim, TrimAscii, TrimL and RemoveQuotes, but the message is only c.in. A reader who sees the input has to go back to the table to learn which function failed. The input is also streamed as it stands. The last row passes "" to Trim, so its message is empty. The first row ends in a tab and a newline, which vanish into the layout of the report. "name\xE9" sends a lone byte 0xE9 to the terminal, which is not valid UTF-8 and may show as a replacement mark or not at all.

The two word-taking loops stream c.line in the same raw way. GetAndRemoveFirst and GetAndRemoveFirstQuoted are documented to treat bytes 1 to 32 and 128 to 255 as blanks, so lines made of exactly such bytes are natural inputs for their tables. Those are also the inputs that raw streaming shows worst: a line of spaces looks like no message, and a high byte may garble the text around it.

For the text I want a quoted form with escapes. GoogleTest already has one in testing::PrintToString, so I don't need to write an escaping routine. Its overload matters, though. Given a const char* it prints the pointer value along with the text, and the address is noise that changes between runs. Wrapping the text in a std::string first gives just the quoted literal. I put that in a small helper, Shown, next to Line, so that the wrapping and the reason for it are written down once.

With Shown, the message for the last Trim row becomes Trim of "", and the row with the high byte becomes Trim of "name\xE9", in the same spelling as the source. A maintainer can search the table for it directly. For a string that is valid UTF-8 beyond ASCII, GoogleTest may add a second line with the readable text, which does no harm in a failure message.

The function name needs its own field in the Trim rows. Streaming the pointer c.fn would not help, because it prints as a number or an address and not as a name. A macro could build the name from the identifier and avoid writing it twice, but for ten rows it would make the table harder to read than the repetition does. The cost is that a name and a pointer could disagree in some future row, so I put one case on each line, where the two stand side by side.

For GCDNums I replace the arrays with a local struct, in the way the Trim test already does it. GoogleTest prints the compared expressions, so the report then reads c.expected_b and not c[3], which tells the reader which side is the expectation. The message adds the pair that was passed in. It has to come from c.a and c.b and not from the locals a and b, because GCDNums overwrites those before the checks run. In the example above the failure would now carry GCDNums of 30000 and 1000.

I considered SCOPED_TRACE, which would attach the description once per iteration. It would work equally well, but three of these loops already stream a message after each check, and keeping that form leaves the tests looking alike. I also stay with these four tests. Other tables in the same suite probably stream their lines raw too and could use Shown later, but their messages at least carry a line that usually identifies the row.

No expectation changes. The rows keep their inputs, expected values and order, and each comparison is the same one as before, so the tests pass or fail exactly as they do now. The new text is seen only when a check fails, so no test of its own is needed. A quick way to check it by hand is to alter one expected value temporarily, for example in the row that trims "", and read the report.

@@ -21,6 +21,13 @@
     std::string str() const { return bytes.data(); }
     std::vector<char> bytes;
 };
+
+// The text as a quoted literal with escapes, for failure messages. Streamed raw, an empty text
+// would show as nothing and a lone byte from 128 up would garble the report. The std::string keeps
+// PrintToString from printing the address of the text as well.
+std::string Shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Each case gives the line, the switch letter, the default returned when no switch fits, the
 // expected value, and the line left after the switch is removed.
@@ -254,13 +261,19 @@
 // Both values are divided by their common divisor: 12 and 18 become 2 and 3. When either value is
 // 0, both are left as they are.
 TEST(GCDNums, ReducesAndLeavesZeroAlone) {
-    const uint32_t cases[][4] = {
+    const struct {
+        uint32_t a;
+        uint32_t b;
+        uint32_t expected_a;
+        uint32_t expected_b;
+    } cases[] = {
         {30000, 1000, 30, 1}, {0, 5, 0, 5}, {7, 0, 7, 0}, {12, 18, 2, 3}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
-        uint32_t a = c[0], b = c[1];
+        uint32_t a = c.a, b = c.b;
         GCDNums(&a, &b);
-        EXPECT_EQ(a, c[2]);
-        EXPECT_EQ(b, c[3]);
+        // The messages give the pair passed in, since a and b are overwritten by now.
+        EXPECT_EQ(a, c.expected_a) << "GCDNums of " << c.a << " and " << c.b;
+        EXPECT_EQ(b, c.expected_b) << "GCDNums of " << c.a << " and " << c.b;
     }
 }
 
@@ -287,8 +300,8 @@
         Line line(c.line);
         char item[64] = "garbage";
         GetAndRemoveFirst(item, line.data());
-        EXPECT_STREQ(item, c.item) << c.line;
-        EXPECT_EQ(line.str(), c.rest) << c.line;
+        EXPECT_STREQ(item, c.item) << "item taken from " << Shown(c.line);
+        EXPECT_EQ(line.str(), c.rest) << "rest left of " << Shown(c.line);
     }
 }
 
@@ -310,8 +323,8 @@
         Line line(c.line);
         char item[64] = "garbage";
         GetAndRemoveFirstQuoted(item, line.data());
-        EXPECT_STREQ(item, c.item) << c.line;
-        EXPECT_EQ(line.str(), c.rest) << c.line;
+        EXPECT_STREQ(item, c.item) << "item taken from " << Shown(c.line);
+        EXPECT_EQ(line.str(), c.rest) << "rest left of " << Shown(c.line);
     }
 }
 
@@ -330,22 +343,29 @@
 }
 
 TEST(Trim, Cases) {
-    // Each case names its own trimmer, so the table mixes all four functions.
+    // Each case names its own trimmer, so the table mixes all four functions. The name is there as
+    // text too, because a failure message can't show a function pointer by name.
     const struct {
+        const char* name;
         void (*fn)(char*);
         const char* in;
         const char* out;
     } cases[] = {
-        {Trim, "  a b \t\n", "a b"}, {Trim, "name\xE9", "name"},
-        {Trim, "\xE9 x", "x"},       {TrimAscii, " x ", "x"},
-        {TrimL, "  x  ", "x  "},     {RemoveQuotes, "  \"a b\"  ", "a b"},
-        {RemoveQuotes, "\"", "\""},  {RemoveQuotes, "\"a", "\"a"},
-        {RemoveQuotes, "\"\"", ""},  {Trim, "", ""},
+        {"Trim", Trim, "  a b \t\n", "a b"},
+        {"Trim", Trim, "name\xE9", "name"},
+        {"Trim", Trim, "\xE9 x", "x"},
+        {"TrimAscii", TrimAscii, " x ", "x"},
+        {"TrimL", TrimL, "  x  ", "x  "},
+        {"RemoveQuotes", RemoveQuotes, "  \"a b\"  ", "a b"},
+        {"RemoveQuotes", RemoveQuotes, "\"", "\""},
+        {"RemoveQuotes", RemoveQuotes, "\"a", "\"a"},
+        {"RemoveQuotes", RemoveQuotes, "\"\"", ""},
+        {"Trim", Trim, "", ""},
     };
     for (const auto& c : cases) {
         Line line(c.in);
         c.fn(line.data());
-        EXPECT_EQ(line.str(), c.out) << c.in;
+        EXPECT_EQ(line.str(), c.out) << c.name << " of " << Shown(c.in);
     }
 }
 
